Adding chat messages does more work than the new messages call for. AddMessages copies every record of a batch, texts included, before it knows which ones the store already holds, so a repeated history batch is copied in full only to be thrown away. A batch that belongs before the stored messages, or between two of them, goes through a merge over the entire list. GetMessagesBefore checks messages one by one to find its limit. Make the effort follow what is actually new, with the same stored messages, counts, log lines and results as today.

AddMessages starts by copying the whole incoming vector into batch. It then sorts the copies, drops repeated indices with unique, and only after that removes the records whose index m_messages already holds. The result is right, but the order is wasteful. Each record carries its texts with it, so a record that the store already has is copied and sorted before a binary search rejects it.

This matters because repeats are an expected input. The store takes live messages and also the history that the chat view asks for, and the two can overlap. In the worst case the whole batch is already stored, and every string copied for it is freed again a few lines later.

The question of which records are new needs just their indices, so I answer it before copying anything. A helper, PickNew, goes through the incoming records, searches the store for each, and collects pointers to the ones that are missing. It then sorts the pointers and drops equal neighbours. After that, AddMessages copies exactly the picked records into batch. The pointers refer to the caller's vector, which is not modified during the call, so they stay valid for as long as they are needed.

A smaller alternative would be copy_if into batch with the same binary search, leaving the sort on whole records. That avoids copying what the store holds, but an index repeated within the batch would still be copied twice, and the sort would still move whole records around. Pointers handle both cases with about the same amount of code. I keep stable_sort, because the first arrival of an index has to win: for 7, 5, 7 the sorted pointers are 5, 7, 7 with the earlier 7 in front, and unique keeps that one. Filtering against the store before sorting instead of afterwards does not affect which records survive, since a stored index is rejected at either point.

The second cost is in how the batch is placed. The present code has one shortcut, for an empty store or a batch that lies wholly after the last stored message. Anything else is appended and passed to inplace_merge together with the complete vector. History that belongs in front of the stored messages therefore goes to the back first and is merged forward, although its final position is a single block at the beginning. A single live message that arrives slightly late takes the same route.

The shortcut generalises well. lower_bound on batch.front() gives the first stored message after the batch's lowest index. It cannot be an equal one, because stored indices have been filtered out by then. If there is no such message, or if batch.back() is still below it, the whole batch fits into one gap and can be inserted right there. That one test covers an empty store, a batch after the end, a batch before the front and a batch between two neighbours. The plain append now pays for a binary search instead of one comparison, which is negligible beside the insertion itself.

When the batch does interleave with stored messages, a merge is still needed, but messages below the batch's lowest index cannot move. I start the merge at the position that lower_bound found. A standard library may already trim that prefix internally, but the code should not depend on it. Both the start and the middle must be kept as offsets, because the insert at the end may reallocate and invalidate the iterators.

Take a store of 10, 15, 20, 30 and a batch of 5, 10, 15. Today three records are copied, 10 and 15 are dropped, and 5 is appended after 30 and merged across all five elements. With the new lines one record is copied, lower_bound stops at 10, and 5 is inserted at the front, giving 5, 10, 15, 20, 30. The log line reports two dropped messages either way, because it still subtracts batch.size() from messages.size(). With a batch of 12 and 25 instead, lower_bound gives 15 and 25 is not below it, so the merge runs from offset 1 and yields 10, 12, 15, 20, 25, 30.

GetMessagesBefore relies on the same order but uses it only to stop early. It compares the limit with each message it passes and lets the result vector grow as it goes. Finding the end with lower_bound first means the size is known, so the result can be reserved once and filled without further checks. Building the result remains linear in its length, which the return type requires. For 10, 15, 20, 30 and a limit of 20, both forms return 10 and 15. A negative limit has to keep meaning all messages, so the search is skipped in that case and the end stays at m_messages.end(). The tests already call it with -1 and with 20.

The counters need no change. They are updated before anything is inserted and look at batch.size() and batch.back() semantics that still hold, since batch remains in ascending order and free of repeats. The comment at the top does need rewriting, because it describes the old sequence of sorting and then dropping, and it refers to an early stop that no longer exists. I also include iterator, because the code uses make_move_iterator directly.

Tests should pin down the resulting order for each kind of placement: into an empty store, before the front, after the back, into a single gap, and interleaved across several stored messages. A batch made up entirely of stored indices should leave the store as it is, and a batch that repeats an index with two different texts should keep the first text. For GetMessagesBefore, I would check a limit equal to a stored index, one that falls between two indices, one above the last, zero, and a negative one.

@@ -1,8 +1,9 @@
 /*
- * Stores chat messages in one vector with strictly ascending messageIndex. AddMessages sorts a
- * batch, drops repeats, cuts long texts, updates the counters and then appends or merges. The
- * binary search, the merge and the early stop in GetMessagesBefore all depend on that order, so a
- * new way of adding messages has to keep it.
+ * Stores chat messages in one vector with strictly ascending messageIndex. AddMessages picks the
+ * records of a batch that are new, copies just those in index order, cuts long texts, updates the
+ * counters and then inserts the batch into one gap or merges it. The binary searches here and in
+ * GetMessagesBefore, the gap test and the merge all depend on that order, so a new way of adding
+ * messages has to keep it.
  */
 #include "services/store/chat/ChatMessageManager.h"
 
@@ -10,6 +11,7 @@
 #include "core/QBTShownText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,28 @@
 bool IndexLess(const ChatMessageInfo& a, const ChatMessageInfo& b)
 {
     return a.messageIndex < b.messageIndex;
+}
+
+// The records of a batch whose index the store lacks, in index order and each index once. They
+// point into the batch, so picking them copies no text.
+std::vector<const ChatMessageInfo*> PickNew(const std::vector<ChatMessageInfo>& messages,
+                                            const std::vector<ChatMessageInfo>& stored)
+{
+    std::vector<const ChatMessageInfo*> picked;
+    for (const ChatMessageInfo& message : messages) {
+        if (!std::binary_search(stored.begin(), stored.end(), message, IndexLess))
+            picked.push_back(&message);
+    }
+    // unique drops only neighbours that are equal, so the records are sorted first. The stable sort
+    // keeps the first arrival of an index: 7, 5, 7 becomes 5, 7, 7 and then 5, 7.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const ChatMessageInfo* a, const ChatMessageInfo* b) { return IndexLess(*a, *b); });
+    picked.erase(std::unique(picked.begin(), picked.end(),
+                             [](const ChatMessageInfo* a, const ChatMessageInfo* b) {
+                                 return a->messageIndex == b->messageIndex;
+                             }),
+                 picked.end());
+    return picked;
 }
 } // namespace
 
@@ -38,23 +62,13 @@
 {
     if (messages.empty())
         return;
-    // The batch in index order without the indices it repeats or the store already holds.
-    std::vector<ChatMessageInfo> batch(messages);
-    // unique drops only neighbours that are equal, so the batch is sorted first. The stable sort
-    // keeps the first arrival of an index: 7, 5, 7 becomes 5, 7, 7 and then 5, 7.
-    std::stable_sort(batch.begin(), batch.end(), IndexLess);
-    batch.erase(std::unique(batch.begin(), batch.end(),
-                            [](const ChatMessageInfo& a, const ChatMessageInfo& b) {
-                                return a.messageIndex == b.messageIndex;
-                            }),
-                batch.end());
-    // remove_if keeps the order of what remains, so front() and back() below are still the batch's
-    // lowest and highest index.
-    batch.erase(std::remove_if(batch.begin(), batch.end(),
-                               [this](const ChatMessageInfo& message) {
-                                   return std::binary_search(m_messages.begin(), m_messages.end(), message, IndexLess);
-                               }),
-                batch.end());
+    const std::vector<const ChatMessageInfo*> picked = PickNew(messages, m_messages);
+    // Only the new records are copied. They come in index order, so front() and back() below are
+    // the batch's lowest and highest index.
+    std::vector<ChatMessageInfo> batch;
+    batch.reserve(picked.size());
+    for (const ChatMessageInfo* message : picked)
+        batch.push_back(*message);
     if (batch.size() != messages.size())
         QBT_LOG(1) << "[WinQBT]Class: ChatMessageManager, AddMessages(), repeated messages dropped: "
                    << messages.size() - batch.size();
@@ -74,29 +88,36 @@
         m_firstBatchRecords += static_cast<int64_t>(batch.size());
     else if (batch.back().messageIndex < m_messages.front().messageIndex)
         m_earlierRecords += static_cast<int64_t>(batch.size());
-    // A batch that lies wholly after the stored messages, or meets an empty store, needs no merge.
-    if (m_messages.empty() || m_messages.back().messageIndex < batch.front().messageIndex) {
-        m_messages.insert(m_messages.end(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
+    // The first stored message after the batch's lowest index; those before it keep their place.
+    const auto next = std::lower_bound(m_messages.begin(), m_messages.end(), batch.front(), IndexLess);
+    // A batch that fits into one gap needs no merge: before the stored messages, after them,
+    // between two neighbours, or into an empty store.
+    if (next == m_messages.end() || batch.back().messageIndex < next->messageIndex) {
+        m_messages.insert(next, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         return;
     }
-    // Kept as an offset, because the insert may reallocate and invalidate iterators. It marks
-    // where the two sorted halves meet for the merge.
+    // Kept as offsets, because the insert may reallocate and invalidate iterators. They mark where
+    // the merge starts and where its two sorted halves meet.
+    const auto start = next - m_messages.begin();
     const auto middle = static_cast<std::ptrdiff_t>(m_messages.size());
     m_messages.insert(m_messages.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    std::inplace_merge(m_messages.begin(), m_messages.begin() + middle, m_messages.end(), IndexLess);
+    std::inplace_merge(m_messages.begin() + start, m_messages.begin() + middle, m_messages.end(), IndexLess);
 }
 
 std::vector<ChatMessageInfo*> ChatMessageManager::GetMessagesBefore(int32_t messageIndex)
 {
+    // Indices ascend, so a binary search finds the first one at or past the limit: 3, 5, 8 with
+    // limit 5 gives only 3. A negative limit leaves the end where it is.
+    auto end = m_messages.end();
+    if (messageIndex >= 0)
+        end = std::lower_bound(m_messages.begin(), m_messages.end(), messageIndex,
+                               [](const ChatMessageInfo& message, int32_t limit) {
+                                   return message.messageIndex < limit;
+                               });
     std::vector<ChatMessageInfo*> out;
-    for (ChatMessageInfo& message : m_messages) {
-        // Indices ascend, so the first one at or past the limit ends the walk: 3, 5, 8 with limit
-        // 5 gives only 3.
-        if (messageIndex >= 0 && message.messageIndex >= messageIndex)
-            break;
-        out.push_back(&message);
-    }
+    out.reserve(static_cast<size_t>(end - m_messages.begin()));
+    for (auto it = m_messages.begin(); it != end; ++it)
+        out.push_back(&*it);
     return out;
 }
 
